Some mistakes in the text of a car catalogue file never reach the error list. When an object gives the same key twice, the file loads without complaint and all but the last value are lost, so a car can race with figures nobody intended. When a number is too large to be stored, such as 1e400, loading throws instead of returning false. Loading or validating a file should report both as ordinary errors that point at the key or number concerned, and the stored catalogue should stay as it was. A repeated key should not hide the other errors in the file.

LoadFile reads the whole text into a stringstream, hands it to json::parse and passes the resulting document to LoadJson. The only fault of the text that it handles itself is json::parse_error, which becomes a "not valid JSON" entry and a false result. Everything else that can go wrong between text and document is either invisible or not handled.

The invisible case is a repeated key. The JSON library accepts an object with the same key twice and in practice keeps the last value, but its documentation leaves unspecified which value is kept, and I do not rely on that choice here. By the time LoadJson receives the document, the earlier value is gone, so no check on the document can notice it. A catalogue is authored by hand, and a copied line or a careless merge easily produces this mistake.

The unhandled case is a number that does not fit a double. Text such as 1e400 is correct JSON grammar, so the library does not throw parse_error for it. It throws json::out_of_range, which is a sibling class under the library's common exception and not a subclass of parse_error. The single catch clause does not match, and the exception leaves LoadFile.

That breaks what LoadFile promises, which is to return false, append the errors and keep the catalogue. The race code obtains its cars through CarCatalogue::Shared(), and the run-wide catalogue is documented to log a broken file and leave the game running on its fallbacks. An exception on that path defeats this. Validate also suffers, because it calls LoadFile and is meant to return a list of problems.

Take a car whose physics object reads massKg 2150, grip 1.1 and then grip 0.4, with the rest of the file in order. Today json::parse yields a document with grip 0.4 only, LoadJson finds nothing wrong, and the car is stored with 0.4. With the new behaviour LoadFile appends an error at /cars/0/physics/grip saying that the key 'grip' is given more than once, and it returns false.

Now take the same car with a single grip but massKg written as 1e400. Today the out_of_range exception passes straight through LoadFile to its caller. Afterwards the caller gets false and one error at /cars/0/physics/massKg, whose reason starts with "a number is out of range" and continues with the library's own text.

Since the information exists only while the text is being parsed, that is where I have to collect it. json::parse accepts a callback that is told about each object start, array start, key, plain value and end, in text order. A small class, ParseWatcher, can follow those events with a stack of the objects and arrays still open. The alternative of scanning the text a second time would mean writing a tokenizer that must agree with the library about strings and escapes, which is far more code for the same answer.

Each stack level holds its own pointer, whether it is an array, the current index or key, and a count for each key seen. The counts have to belong to one level, because the same key in two different cars is perfectly normal. The error is added when a count reaches exactly 2, so a key written three times still gives one error and not two. ChildPointer already builds and escapes pointers, so the new errors have the same form as the others.

The index needs care. An array element is finished either by a plain value or by the end of a nested object or array, and in the second case the nested level must be popped before the parent's index moves on. A value inside an object leaves the index alone, because there the key names the place. The pointer for a newly opened container is likewise taken while its parent is still on top of the stack.

The same bookkeeping solves the location of the oversized number. When the library throws, the value event for that number has not been sent, so the watcher still points at the place where the number belongs. I give it a separate catch clause for json::out_of_range, because calling such a file "not valid JSON" would be untrue. The wording and the empty pointer for a real syntax error stay as they are.

A repeated key does not stop the parser, and it should not stop the remaining checks either, since the loader's habit is to show as many faults as possible in one go. I therefore still pass the document to LoadJson. There is a trap, though: LoadJson replaces the stored list when its own pass adds no error, so calling it on this object after a repeated key would install the cars while LoadFile returns false. In that case I run it on a throwaway CarCatalogue, which appends its errors to the same list and leaves this catalogue untouched.

The decision compares the size of the list before and after parsing, not against zero, because the caller's list is not cleared first and may hold entries from earlier loads. If the text has a repeated key and later a syntax error or an oversized number, the list ends up with both, in the order in which the parser meets them. With a null list the errors go to the local vector, so the count still works and the result is still false.

LoadJson called directly with a parsed document cannot report repeated keys, because they are gone before it starts. I say so in a comment there, so that nobody expects the check in the wrong place. The description at the top and the comments on LoadFile and Validate also need to match the new behaviour, since the condition for replacing the stored list now covers the parse as well. Signatures stay the same, so callers compile unchanged. One difference for them is that a file with repeated keys is now refused, so the shipped catalogue still has to be checked for any, though it probably has none.

Tests should write a file with grip given twice and check the false result, the pointer, and that a catalogue loaded beforehand keeps its carIds. A key given three times should yield one error, and the same key in two neighbouring cars should yield none. A repeated key beside an unrelated fault, such as an empty car id, should yield both errors. For 1e400, one case in the physics object and one inside a valuesPerLevel array would pin down both the key and the index form of the pointer, and Validate should return that error instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Loads the cars from a JSON file, checks them and serves them by index or id. LoadFile reads and
- * parses the text, then LoadJson checks the structure, reads each car and checks its values,
- * collecting errors along the way instead of stopping at the first bad car. The stored list is
- * replaced only if that pass added no error. Shared keeps one catalogue for the whole process and
+ * parses the text and reports the faults that a parsed document no longer shows. LoadJson then
+ * checks the structure, reads each car and checks its values, collecting errors along the way
+ * instead of stopping at the first bad car. The stored list is replaced only if neither step
+ * added an error. Shared keeps one catalogue for the whole process and
  * loads it on first use; SetShared and ResetShared swap or drop it.
  */
 #include "garage/CarCatalogue.h"
@@ -42,6 +43,68 @@
  private:
   std::string file_;
   std::vector<LoadError>& out_;
+};
+
+// Follows the JSON parser through the text and reports keys given more than once in one object.
+// The parser keeps the last value and silently drops the others, so the mistake cannot be found in
+// the parsed document. Handle must get every parse event, in text order.
+class ParseWatcher {
+ public:
+  explicit ParseWatcher(Errors& errors) : errors_(errors) {}
+
+  void Handle(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.ptr = Pointer();  // while the parent is still on top
+        level.isArray = event == json::parse_event_t::array_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::key:
+        StartKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // Where the value that the parser is reading, or reads next, belongs.
+  std::string Pointer() const {
+    if (open_.empty()) return "";
+    const Level& top = open_.back();
+    return top.isArray ? ChildPointer(top.ptr, top.index) : ChildPointer(top.ptr, top.key);
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    std::string ptr;
+    bool isArray = false;
+    size_t index = 0;                 // arrays: the current element
+    std::string key;                  // objects: the current key
+    std::map<std::string, int> seen;  // objects: how often each key came up
+  };
+
+  // Reports at the second occurrence only, so a key given three times is still one error.
+  void StartKey(const std::string& key) {
+    Level& top = open_.back();
+    top.key = key;
+    if (++top.seen[key] == 2) errors_.Add(Pointer(), "the key '" + key + "' is given more than once");
+  }
+  void FinishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  Errors& errors_;
+  std::vector<Level> open_;
 };
 
 // car.data must already be allocated, because the nested record is read straight into it.
@@ -141,7 +204,8 @@
 }
 
 // Errors are appended to the caller's list, which is not cleared first. With a null list they are
-// dropped and only the return value tells of the failure.
+// dropped and only the return value tells of the failure. After a repeated key the document is
+// still checked, to show its other errors too, but its cars are not stored.
 bool CarCatalogue::LoadFile(const std::string& contentDir, const std::string& path, std::vector<LoadError>* errors) {
   std::vector<LoadError> local;
   std::vector<LoadError>& out = errors ? *errors : local;
@@ -155,16 +219,36 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  Errors textErrors(name, out);
+  const size_t before = textErrors.count();
+  ParseWatcher watcher(textErrors);
+  const json::parser_callback_t watch = [&watcher](int, json::parse_event_t event, json& parsed) {
+    watcher.Handle(event, parsed);
+    return true;  // keep every value
+  };
   json doc;
   try {
-    doc = json::parse(text.str());
+    doc = json::parse(text.str(), watch);
   } catch (const json::parse_error& e) {
     out.push_back({name, "", std::string("not valid JSON: ") + e.what()});
     return false;
+  } catch (const json::out_of_range& e) {
+    // Thrown for a number that no double can hold, such as 1e400. The watcher has not been told of
+    // the number yet, so it still points at its place.
+    textErrors.Add(watcher.Pointer(), std::string("a number is out of range: ") + e.what());
+    return false;
+  }
+  if (textErrors.count() != before) {
+    // LoadJson looks only at the errors it adds itself, so called on this object it could store
+    // the cars of a file that is refused here.
+    CarCatalogue scratch;
+    scratch.LoadJson(doc, name, &out);
+    return false;
   }
   return LoadJson(doc, name, &out);
 }
 
+// Repeated keys are already gone from a parsed document, so only LoadFile can report them.
 bool CarCatalogue::LoadJson(const json& doc, const std::string& file, std::vector<LoadError>* errorsOut) {
   std::vector<LoadError> local;
   std::vector<LoadError>& out = errorsOut ? *errorsOut : local;
@@ -224,7 +308,8 @@
 }
 
 // Loads into a throwaway catalogue, so the shared one is not touched. An empty result means the
-// file would load.
+// file would load. Repeated keys and numbers out of range are in the list too, because the text
+// goes through LoadFile.
 std::vector<LoadError> CarCatalogue::Validate(const std::string& contentDir, const std::string& path) {
   std::vector<LoadError> errors;
   CarCatalogue scratch;
